The machine tests that provision through `velmora-machine init` start a shell for every `Init` call, only to have it set one variable, split the options and drop normal output. The tool itself needs none of that, so each test pays for an extra program start before any detection runs. Provisioning in these tests should cost the start of the tool and no more. The tool must still get the same options and machine root, its error messages must stay in the test log, and a failed `init` must still fail the test. Writing the options in `Init` calls as separate strings is fine.

`Init` is the expensive step of these tests. It builds one command string and hands it to `std::system`, which starts a shell, and the shell then starts `velmora-machine`. The detection that follows in each test only queries a small machine folder, so process creation probably dominates the run time. I have no measurement for this, but the extra program start is plain from the code, and it is repeated for every provisioned machine.

The shell does three small jobs here. It puts `VELMORA_MACHINE_ROOT` into the environment of the tool, it splits the unquoted `arguments` into options, and it redirects standard output to `/dev/null`. All three can be done in the test process at almost no cost, so the shell can go without the tool noticing any difference that matters to it.

I considered provisioning one machine for several tests, which would save even more starts. It does not fit, because the three calls ask for different machines: one with Visual Studio editions, one with framework version 4.6.2 and one with no framework. The fixture also gives each test a fresh machine on purpose, so sharing would cost isolation and gain nothing here. Prefixing the shell command with `exec` would be a smaller change, but it would still load and run the shell first.

I therefore start the tool with `posix_spawn`. It takes a list of file actions, which covers the redirection, and it reports a failed start as its return value. A hand-written `fork` and `exec` pair would need its own way to carry that error back to the parent. The file already relies on POSIX through `sys/wait.h`, so this adds no new kind of dependency.

With no shell to split words, `Init` takes a vector of strings, and the three calls list their options separately. Today `"--vs VS140 --express VS140"` is one string that the shell splits into four words, so the tool receives six arguments counting its own path and `init`. With `{"--vs", "VS140", "--express", "VS140"}`, the `words` vector holds the same six entries in the same order. `{"--no-netfx"}` likewise gives three entries, just as the single word does now. Splitting the old string on spaces inside `Init` would keep the calls as they are, but it would only rebuild part of the shell by hand.

The environment needs some care. The shell prefix replaces any `VELMORA_MACHINE_ROOT` that the test process inherited, and `TMachine::DefaultRoot` reads that variable to find the machine. If I appended a second entry with the same name, the outcome would depend on which one the tool's lookup finds. So I put the test's own root first and copy the inherited entries except those that start with `VELMORA_MACHINE_ROOT=`. I build this list separately instead of calling `setenv`, because that would change the environment of the test process itself and could leak into later tests.

Failures must stay as visible as they are now. If the tool exits with status 1, `WEXITSTATUS(status) == 0` is false under both versions, and the assertion prints the command. If the tool exists but may not be executed, the shell today prints its own message and exits with 126. In the new version `posix_spawn` returns `EACCES`, and the check on `error` fails with that number and the command. The printed command still begins with the machine root, so a failed run can be repeated by hand. Standard error is not redirected, so the tool's messages reach the log as before.

Two details come with doing the waiting myself. `waitpid` can be interrupted by a signal, so I repeat it on `EINTR` and treat any other error as a failed assertion. The file actions object is destroyed before the result of the start is asserted, because an assertion returns from `Init` and would otherwise leak it. As today, such a return leaves only `Init`, and the calling test goes on, so I keep the comment that says so.

No new test case is needed, since the existing ones already depend on the options and the machine root that the start passes on. The editions test passes only if all four option words arrive, and the 4.6.2 test only if the option and its value arrive as two words. The test without a framework depends on the single option. The first two also need the right machine root, because they expect a framework in `machine_`, the very machine the tool is told to provision. Their expectations stay untouched, and only the way the options are written in the calls changes.

@@ -1,10 +1,15 @@
 // Detection against machines provisioned by "velmora-machine init".
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/netfx_detection.h"
 #include "support/test_machine.h"
@@ -24,21 +29,46 @@
     // skipped, not failed, where the tool was not built.
     if (!std::filesystem::exists(tool_)) GTEST_SKIP() << "velmora-machine is not built: " << tool_;
   }
-  // The arguments go to the shell unquoted, which splits them into options. Normal output is
-  // dropped, but error messages still reach the test log.
-  void Init(const std::string& arguments) {
-    std::string command =
-        "VELMORA_MACHINE_ROOT='" + machine_.Root() + "' '" + tool_ + "' init " + arguments + " > /dev/null";
-    int status = std::system(command.c_str());
+  // Each string reaches the tool as one argument. The tool is started directly, because a shell in
+  // between would cost every test another program start. Normal output is dropped, but error
+  // messages still reach the test log.
+  void Init(const std::vector<std::string>& arguments) {
+    // The root of this test replaces an inherited one.
+    const std::string_view rootName = "VELMORA_MACHINE_ROOT=";
+    std::string root = std::string(rootName) + machine_.Root();
+    std::vector<char*> env = {root.data()};
+    for (char** entry = environ; *entry != nullptr; ++entry)
+      if (std::string_view(*entry).substr(0, rootName.size()) != rootName) env.push_back(*entry);
+    env.push_back(nullptr);
+
+    std::vector<std::string> words = {tool_, "init"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::string command = root;  // only for the failure messages
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+      command += " " + word;
+      argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
     // A failure here leaves only Init; the calling test continues and will show further failures
     // on the unprepared machine.
+    posix_spawn_file_actions_t actions;
+    ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0) << command;
+    int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    if (error == 0) error = posix_spawn(&pid, tool_.c_str(), &actions, nullptr, argv.data(), env.data());
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(error, 0) << command;
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) ASSERT_EQ(errno, EINTR) << command;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
   }
   std::string tool_;
 };
 
 TEST_F(NetfxMachineTest, ProvisionedFrameworkToolsAndEditions) {
-  Init("--vs VS140 --express VS140");
+  Init({"--vs", "VS140", "--express", "VS140"});
   TNet4Platform platform(machine_, "VS100;VS110;VS120;VS140;");
   TToolPaths paths(machine_);
   paths.Init(platform);
@@ -58,7 +88,7 @@
 // A version starting with 4.6 fails the check for 4.5, so the path of ngen stays empty while the
 // framework itself is accepted.
 TEST_F(NetfxMachineTest, NewerFrameworkHasNoNativeImages) {
-  Init("--netfx-version 4.6.2");
+  Init({"--netfx-version", "4.6.2"});
   TNet4Platform platform(machine_, "VS140");
   TToolPaths paths(machine_);
   paths.Init(platform);
@@ -68,7 +98,7 @@
 }
 
 TEST_F(NetfxMachineTest, MachineWithoutFramework) {
-  Init("--no-netfx");
+  Init({"--no-netfx"});
   TNet4Platform platform(machine_, "VS140");
   TToolPaths paths(machine_);
   paths.Init(platform);
